A cover picture saved under a JPEG or PNG name is often really a WebP, GIF, AVIF or HEIC file. Today it is refused with only "not a JPEG or PNG image", which looks wrong to someone staring at "cover.jpg". When the leading bytes identify one of these formats, the reason should name it, so the user knows to convert the picture. Such images stay refused.

When the bytes are neither JPEG nor PNG, `assign()` falls into its last branch, sets `error` to "not a JPEG or PNG image" and returns false. The refusal is right, but the reason is the same for a WebP picture as for a text file. Pictures reach the player from folders beside audio files and from other programs' cover addresses, so their names are not reliable. The content is already in memory at this point, and the formats people most likely run into announce themselves within the first twelve bytes.

I want to keep the existing sentence as the start of the reason and append the format in parentheses, the way the decoder errors already add their detail. Anything that searches for the present wording still finds it, while a caller that compares the whole string sees a difference for the recognised formats. The wording is "it looks like WebP" because a few leading bytes do not prove that the rest of the file is sound. Going by the extension instead would be useless, since a misleading extension is exactly the case that confuses people.

A plain prefix comparison is enough for GIF, but not for the others. WebP starts with "RIFF", then four size bytes that vary, then "WEBP"; AVIF and HEIC have a four-byte box size before "ftyp" and the brand. So I use a small table of patterns in which a dot stands for any byte, and one loop that compares them. None of the fixed parts contains a literal dot, so the wildcard is unambiguous. The alternative is a separate condition with offsets for each format, which is harder to read and to extend.

Take a file starting with the bytes of "RIFF", then 24 00 00 00, then "WEBP". Now it gives "not a JPEG or PNG image"; afterwards it gives "not a JPEG or PNG image (it looks like WebP)". A WAV file also starts with "RIFF", but has "WAVE" at offset 8, so it fails at the second letter of that word and keeps the short reason. The same goes for the five bytes "GIF89": the pattern needs six, and the length is checked before any byte is read. HEIC gets two entries because "heic" and "heix" are both brands for it. I leave out the brand "mif1", because it is generic and does not tell HEIC from AVIF; such a file keeps the general reason.

The return value stays false in this branch, and no new format becomes acceptable. A test should pin the full text for one input of each named format, including both GIF versions and both HEIC brands. It should also check that a WAV header, a cut-off GIF signature and ordinary text still give exactly the short sentence. Short byte arrays are enough for all of these, because this branch decodes nothing.

@@ -49,6 +49,35 @@
 void jpegEmitMessage(j_common_ptr info, int level) {
     // libjpeg passes -1 for a warning and 0 or more for trace messages, which are ignored here.
     if (level < 0) jpegErrorExit(info);
+}
+
+/// An image format that is refused but can be named in the reason.
+struct RefusedFormat {
+    const char* start;  // the leading bytes; '.' stands for any byte
+    const char* name;
+};
+
+const RefusedFormat kRefusedFormats[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // The four bytes after "RIFF" hold a size; a WAV file differs only in the word after them.
+    {"RIFF....WEBP", "WebP"},
+    // These two begin with the size of their first box, then its type and the brand.
+    {"....ftypavif", "AVIF"},
+    {"....ftypheic", "HEIC"},
+    {"....ftypheix", "HEIC"},
+};
+
+/// The name of the refused format that the bytes begin like; null when they match none.
+const char* refusedFormatName(const std::vector<uint8_t>& bytes) {
+    for (const RefusedFormat& refused : kRefusedFormats) {
+        const std::size_t length = std::strlen(refused.start);
+        if (bytes.size() < length) continue;
+        std::size_t i = 0;
+        while (i < length && (refused.start[i] == '.' || bytes[i] == static_cast<uint8_t>(refused.start[i]))) ++i;
+        if (i == length) return refused.name;
+    }
+    return nullptr;
 }
 
 std::string lowerCase(std::string text) {
@@ -148,6 +177,8 @@
         imageFormat = kFormatPNG;
     } else {
         error = "not a JPEG or PNG image";
+        // A WebP saved as "cover.jpg" is common: say what it is, so that the reason makes sense.
+        if (const char* name = refusedFormatName(data)) error += std::string(" (it looks like ") + name + ")";
         return false;
     }
     // The members change only after the check has passed, so a refused image leaves the earlier
